The keyboard tests for saving a compressor preset judge a save by the current preset's id, and a cancel by the absence of one file name. A preset stored under a cut-short name, or a stray second file, could go unnoticed. The tests should also check which user presets the folder holds after saving, after cancelling, and after a Return that ought to do nothing. They should also cover Escape when the window's focus comes back late, and reopening the dialog after a cancel, which must offer the proposed name again and not the abandoned one.

The tests here treat the current preset as evidence of what happened to the preset folder. `compressorState` joins the parameter values and the current id, and nothing else. After Return, the first test expects the id "U:Bus Glue" and takes that as proof of the save. The id is what the processor reports, whereas the purpose of the save dialog is to leave a preset file behind.

The cancel check has the opposite weakness. After typing "Never" and pressing Escape, the test asks whether the file for "Never" exists. That catches a save under the full name, but not one under "Nev", nor one under the name the dialog proposes. With keys arriving at awkward moments, a partial name is exactly the kind of fault these tests are meant to find.

So I want a single question asked in all these places: which user presets does the folder hold now? The preset store answers it directly. `listUserPresets` reads the folder again on every call and returns the names of the readable, valid preset files, so nothing cached can hide a stray one. I wrap it in a small helper, `presetsOnDisk`, and give the vector of strings the short alias `Names` so that the expectations stay readable.

I considered walking the folder with a directory iterator. That would also show files which are not presets, such as a trash folder, and the test would then need its own rule for what counts. I also considered more `fs::exists` calls, but each of those asks about one name chosen beforehand and cannot reveal an unexpected one. The store's list is the better fit because it says what is there, and a file that cannot be read back as a preset does not count as a save.

The most useful place for the list is `compressorState` itself. Every comparison built on that function means "this changed nothing", and a new file in the folder is a change. For a state with the current preset "U:Bus Glue", the present string ends in "|U:Bus Glue". With the list appended it ends in "|U:Bus Glue|Bus Glue". If a stray "Bus" were stored while the id and parameters stayed put, the present string would be identical before and after, whereas the new one would end in "|U:Bus Glue|Bus|Bus Glue" and the comparison would fail.

The check that Return after a save does nothing gets stronger without any change to its own lines, because it compares two results of `compressorState`. The same applies to any other comparison that uses the function. The two strings are always built by the same code within one run, so the longer format cannot upset an expectation, and no test compares the string with a literal.

In the first test I check the list straight after the save, where it must be exactly "Bus Glue". The fixture begins with an empty preset folder, so an exact list is a fair expectation. After the cancel I compare the whole state with `saved`, then press Return once more and compare again. The save half of the test already presses Return after the dialog closes, and the cancel half ought to be held to the same standard. The existing check on the file for "Never" stays.

The next gap is what a cancel leaves inside the dialog. The store describes `suggestedName` as what the save-as dialog proposes for the current preset id, so after a cancel, with the preset and the folder unchanged, the proposal should be the same as before. I read the proposed text when the dialog first opens, type "Never", press Escape, open the dialog again and expect the first text. I compare with the observed proposal instead of a literal, because the wording of the suggestion belongs to the store's own tests.

That test first asserts that the typed text differs from the proposal, as otherwise the later comparison could pass for the wrong reason. It then types "Second Try" over the proposal and presses Return, expecting the id "U:Second Try" and a folder holding just "Second Try". This ties the cancel and the following save together: had the abandoned text leaked into the second attempt or been stored, one of those checks would fail.

The late focus case today ends in a save, with the id "U:Late Glue". I add the folder check there and write a companion that ends in Escape. It takes the same route: the menu choice with the focus held back, "Late " typed early, 600 ms of message loop, then the focus gain with "Never" typed in one go. Once the focus has settled the field must read "Late Never". After Escape the state must equal the one from before the menu opened, and the folder must be empty.

I keep the 600 ms wait in the companion on purpose. It would be quicker without it, but then the two tests would exercise different timings and a failure in one would say little about the other. I also keep them as separate tests, since the empty folder is only a meaningful expectation if no save has happened earlier in the same fixture.

The busy-machine test saves 14 names and compares each with the current id as it goes. Its names come from an inline lambda and the count is a literal in the call, so nothing after the call can reuse them. I give both a name, `nameFor` and `tries`, with the values and the call's behaviour as they are. After the loop I build the expected list from them and compare it with the folder, so a shortened name stored alongside the right one shows up.

Order matters in that comparison. The store sorts its list ignoring ASCII case, so I sort the expected names too. They share the same letters and capitals, so a plain `std::sort` gives the same order: "Snare 1 dry" comes before "Snare 10 dry", because a space sorts before a digit, and "Snare 2 dry" comes after "Snare 13 dry". This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file now names those types itself.

All of this depends on the editor's store using the folder that the fixture clears. That is very probably so, since these tests save fixed names and a new preset fails when its name is taken, so leftovers from an earlier run would already break them. The display guard stays at the top of each new test, so a machine without a screen skips them like the others. The opening comment should mention the preset folder too, as it states what these tests are about.

@@ -1,18 +1,35 @@
 // Where the keyboard goes in a real window: the save dialog opened from the preset menu, closing
-// each pop-up, and the value boxes' outlines. Keys and clicks arrive through the window as a
-// user's do.
+// each pop-up, and the value boxes' outlines; and what the keys leave in the preset folder. Keys
+// and clicks arrive through the window as a user's do.
 
 #include "KeyboardHelpers.h"
 #include "PresetBarTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace ovc::testing;
 using namespace ov::ui::test;
 
+using Names = std::vector<std::string>;
+
+/** The user presets the folder holds now, sorted as the store lists them. */
+Names presetsOnDisk (const PresetFixture& f)
+{
+    return f.editor->presetStore->listUserPresets();
+}
+
+/** What a key that should do nothing must leave alone: the parameters, the current preset and
+    the user presets on disk. */
 std::string compressorState (PresetFixture& f)
 {
-    return parameterState (*f.processor) + "|" + f.currentId().toStdString();
+    auto state = parameterState (*f.processor) + "|" + f.currentId().toStdString();
+    for (const auto& name : presetsOnDisk (f))
+        state += "|" + name;
+    return state;
 }
 
 TEST (CompressorEditorKeyboard, SaveFromThePresetMenuTakesTheKeyboard)
@@ -39,6 +56,7 @@
     pressKey (e, juce::KeyPress::returnKey);
     EXPECT_FALSE (d.isVisible());
     EXPECT_EQ (f.currentId(), "U:Bus Glue");
+    EXPECT_EQ (presetsOnDisk (f), Names{"Bus Glue"});
     const auto saved = compressorState (f);
     pressKey (e, juce::KeyPress::returnKey);
     ov::testing::pumpMessages (50);
@@ -54,6 +72,46 @@
     EXPECT_FALSE (d.isVisible());
     EXPECT_FALSE (fs::exists (f.fileOf ("Never")));
     EXPECT_EQ (f.currentId(), "U:Bus Glue");
+    EXPECT_EQ (compressorState (f), saved);
+    pressKey (e, juce::KeyPress::returnKey);
+    ov::testing::pumpMessages (50);
+    EXPECT_EQ (compressorState (f), saved) << focusOwner();
+}
+
+// A cancelled name is gone: the dialog opened again proposes what it proposed at first, and the
+// next name typed is the one saved.
+TEST (CompressorEditorKeyboard, SaveAfterACancelStartsFromTheProposedName)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    PresetFixture f;
+    auto& e = *f.editor;
+    f.loadFactory (3);
+    ASSERT_TRUE (f.show());
+    e.grabKeyboardFocus();
+    auto& d = e.saveAsDialog;
+    const auto openFromMenu = [&]
+    {
+        return openMenuAndChoose (
+            e, [&] { click (*e.presetNameButton); }, "Save...", [&] { return d.isVisible(); });
+    };
+
+    ASSERT_TRUE (openFromMenu()) << "the menu never stayed open";
+    settleFocus (e);
+    const auto proposed = d.nameEditor.getText();
+    typeText (e, "Never");
+    ASSERT_NE (d.nameEditor.getText(), proposed);
+    pressKey (e, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (d.isVisible());
+
+    ASSERT_TRUE (openFromMenu()) << "the menu never stayed open";
+    settleFocus (e);
+    EXPECT_EQ (d.nameEditor.getText(), proposed);
+    typeText (e, "Second Try");
+    pressKey (e, juce::KeyPress::returnKey);
+    EXPECT_FALSE (d.isVisible());
+    EXPECT_EQ (f.currentId(), "U:Second Try");
+    EXPECT_EQ (presetsOnDisk (f), Names{"Second Try"});
 }
 
 // The window system answers the window's request for the focus back late, after the menu closed:
@@ -83,6 +141,37 @@
     pressKey (e, juce::KeyPress::returnKey);
     EXPECT_FALSE (d.isVisible());
     EXPECT_EQ (f.currentId(), "U:Late Glue");
+    EXPECT_EQ (presetsOnDisk (f), Names{"Late Glue"});
+}
+
+// The same late answer, then Escape: the keys from before it and those that came with it are
+// dropped together, and no preset is made of them.
+TEST (CompressorEditorKeyboard, EscapeDropsTheNameTypedBeforeTheFocusCameBack)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    PresetFixture f;
+    auto& e = *f.editor;
+    f.loadFactory (3);
+    ASSERT_TRUE (f.show());
+    e.grabKeyboardFocus();
+    auto& d = e.saveAsDialog;
+    const auto before = compressorState (f);
+
+    ASSERT_TRUE (chooseWithFocusHeldBack (
+        e, [&] { click (*e.presetNameButton); }, "Save..."))
+        << "the menu never stayed open";
+    typeText (e, "Late ");
+    ov::testing::pumpMessages (600); // as long as in the test that saves
+    e.getPeer()->handleFocusGain();
+    typeInOneGo (e, "Never");
+    settleFocus (e);
+    ASSERT_TRUE (d.isVisible());
+    EXPECT_EQ (d.nameEditor.getText(), "Late Never");
+    pressKey (e, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (d.isVisible());
+    EXPECT_EQ (compressorState (f), before);
+    EXPECT_TRUE (presetsOnDisk (f).empty());
 }
 
 // Save... clicked with the mouse and a name typed at once, then Return, all through the window
@@ -97,9 +186,11 @@
     ASSERT_TRUE (f.show());
     e.grabKeyboardFocus();
     auto& d = e.saveAsDialog;
+    const int tries = 14;
+    const auto nameFor = [] (int i) { return "Snare " + juce::String (i) + " dry"; };
     expectNamesTypedWithTheClickArrive (
         e, [&] { ov::testing::click (ov::testing::shownArea (*e.presetNameButton).getCentre()); },
-        "Save...", 14, [] (int i) { return "Snare " + juce::String (i) + " dry"; }, true,
+        "Save...", tries, nameFor, true,
         [&]
         {
             return d.isVisible() ? "dialog open with " + d.nameEditor.getText()
@@ -111,6 +202,13 @@
                 pressKey (e, juce::KeyPress::escapeKey);
         });
     ov::testing::parkPointer();
+
+    // One preset for each name typed, and none under a name cut short.
+    Names typed;
+    for (int i = 0; i < tries; ++i)
+        typed.push_back (nameFor (i).toStdString());
+    std::sort (typed.begin(), typed.end());
+    EXPECT_EQ (presetsOnDisk (f), typed);
 }
 
 TEST (CompressorEditorKeyboard, ReturnAfterClosingAPopupLoadsNothing)
